The tests say little about truncated Top AB records: the play is tried with one cut record and a single round's column with none. Add cases for records that end early at other points, checking that each read fails and leaves the play or column unchanged, so a damaged file cannot leave a half-read draw.

The column test reads a whole record into `copy`, then offers it to a column of another size and expects a refusal. It does not try a record that ends too soon. The play test does, but with a single `cut` buffer read through `in3`, so it exercises one failure point. `ReadWithPlaceholders` and `CTopABPlay::Read` both promise to leave their object as it was on failure. That promise is hardest to keep when some fields have already been read, so the position of the cut matters.

For the column I choose three lengths. Two bytes end inside the placeholder count. Twenty bytes end exactly between the two placeholders: the count takes 4 bytes, and the first entry takes 4 for its kind, 2 for the string length, 9 for `<V-T1-M3>` and 1 for the terminator. Half the record should fall among the matches. Each case needs a fresh column, because `copy` already holds these sides and a partial read of the same record into it could go unnoticed. In a fresh column with four matches, `CountParticipants` must still be 0 everywhere.

For the play I reuse `started` at 2 bytes and at half its size, and compare `g.play` with `copy.play` after each read. `copy.play` was loaded from what `g.play` wrote, so it serves as the reference for all the cuts. I keep the existing check on `in3` as it stands.

The new result checks accept 0 or less instead of exactly 0, since the column may pass on the result of its match part and the interface allows a negative failure. With the 20-byte input, for example, the present test makes no attempt at all, while the new one requires a non-positive result and eight empty sides. `SCOPED_TRACE` names the length when a case fails. These cases rest on the documented contract, so the program itself should need no change.

@@ -684,6 +684,20 @@
   EXPECT_EQ(copy.GetMatch(3)->GetParticipant(1)->GetSurname(), "<P-T1-M4>");
   EXPECT_EQ(copy.GetMatch(0)->GetParticipant(1), players[1].get());
   EXPECT_EQ(reader.CountPlaceholders(1), 2);
+  // A record cut in the count, between the two placeholders (after 4 + 16 bytes) or halfway
+  // fails, and no side is filled from the part before the cut.
+  const std::vector<unsigned char> whole = file.Bytes();
+  for (size_t length : {size_t{2}, size_t{20}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> part = whole;
+    part.resize(length);
+    CMyMemFile in(part);
+    CTopABMatchesColumn blank(&counter, 1);
+    blank.CreateMatches(4, 1);
+    EXPECT_LE(blank.ReadWithPlaceholders(reader, in, test::PoolOf(players), test::kNewestVersion),
+              0);
+    for (const CTMatch& m : blank.GetMatchVector()) EXPECT_EQ(m.CountParticipants(), 0);
+  }
   // A column of another size refuses the record and stays as it was.
   file.Rewind();
   CTopABMatchesColumn smaller(&counter, 1);
@@ -766,6 +780,15 @@
   CMyMemFile in3(cut);
   EXPECT_EQ(g.play.Read(in3, test::PoolOf(f.players), test::kNewestVersion), 0);
   ExpectSameDraw(g.play, copy.play);
+  // So does one cut at its very start or halfway, whatever was read before the cut.
+  for (size_t length : {size_t{2}, started.size() / 2}) {
+    SCOPED_TRACE(length);
+    cut = started;
+    cut.resize(length);
+    CMyMemFile in5(cut);
+    EXPECT_LE(g.play.Read(in5, test::PoolOf(f.players), test::kNewestVersion), 0);
+    ExpectSameDraw(g.play, copy.play);
+  }
   // An older file of a provisional play stores no columns.
   TopABFixture h;
   ASSERT_EQ(h.Init(20, 5), 1);
